The registration tests only build rows from the fixture and never say which generation they mean. The later generation's two extra pieces, its curtain and its how-to button, therefore have no check here, and a regression in how they are named or registered would pass unnoticed.

Please cover rows of the later generation: with a how-to button, without one, and with class names of the row's own. An earlier row should be shown to get neither piece unless it names one. A later row with too few caps or without its effect class should still be refused, leaving no pieces behind.

The row helper in this test starts from the fixture's params, sets the key and then the names built from it. It says nothing about `generation`, so whichever value the fixture carries decides what kind of row each case registers. The fixture is probably an earlier game, because `Generation::Earlier` is the default in `GameParams`, but these lines do not state it.

That matters because registration treats the generations differently. The contract of `registerGame` says a later row also gets its curtain, under `classes.maku`, and, when the row has a how-to button, that button under `classes.howTo`. The checks beside `c.skip`, `c.seStage` and `c.bgmStage` stop at the sound stage and look at neither field. If registration forgot the curtain, or gave an earlier game one by mistake, these checks would still pass.

First I make the helper state its generation: `validRow` sets `Generation::Earlier` and clears `howTo`. Without that, checking that an earlier row gets no curtain would rest on the fixture, and someone changing the fixture for an unrelated reason could break it. This is the same reasoning that already empties `classes` in that helper.

For later rows I want a second helper built on the first, not a generation parameter on `validRow`. A later row with a how-to button needs several fields that belong together: the generation, the member holding the first-visit flag, the flag's shown value, the sheet class and a store for that member. The name `laterRow` says all that at the call site, and the present callers of `validRow` keep their form. Strictly, only `howTo.store` decides whether the row has a button, since an empty store means none. I fill in the rest so that the row resembles a real one and does not depend on how strict registration is about the details.

For the names, I check only what the contract promises. The key is the prefix of the frame's piece classes, so with the key "RGLATER" both `maku` and `howTo` must start with "RGLATER_", must be known to `hasClipClass` and must differ from each other. I do not spell out the curtain's full name, because the contract gives only the rule and I would be guessing the suffix. The prefix and the lookup together still catch an empty name, a name taken from another game and a name nobody registered. I also check that the tray and footer names follow the usual pattern, so the extra pieces do not come at the cost of the common ones.

Take "RGOK" as the earlier example. Today the test confirms that `c.bgmStage` is "RGOK_SOUND_STAGE" and goes on to the class lookups, so a stray "RGOK_" curtain name in `c.maku` would go unseen. With the new checks, `c.maku` and `c.howTo` must both be the empty string, and a stray name fails with a message saying which piece the earlier row should not have.

A later game without a how-to button is the edge case most likely to be got wrong, because the two extra pieces have separate conditions: the curtain follows the generation, while the button follows the row. I take a later row under "RGPLAIN", clear its `howTo`, and expect an empty `classes.howTo` next to a registered curtain. Code that tied both pieces to the generation alone would name a button there and fail.

Rows may also bring classes of their own. The existing test has a row that names its own panel, and the same promise holds for the curtain and the button. With "RGOWN_CLOUD_CURTAIN" and "RGOWN_PICTURE_HOWTO" in the row, the kept row must return exactly those names. An earlier row may also use `maku` to hold its end clips, so "RGENDS_END_CLIPS" has to survive on an earlier row. I do not ask whether these custom classes are registered, since registering a custom class is the game's own job and no such class exists in this test.

For refusals, I add two cases to the existing table instead of running the whole table once per generation. A second pass would re-indent the loop and repeat checks that probably share one piece of code. The table already allows this: a case receives the row by reference, so it can assign `laterRow("RGBAD")` to it and then break one field. One case drops a cap and expects "one cap per panel". The other clears the effect class and expects "effectClass". They go before the "key taken" case, so the comment that calls that one the last case stays true.

The check after the loop also needs widening. At present it asks about "RGBAD_PANEL_TRAY" alone, which says nothing about a curtain left behind by a refused later row. I keep that line and also go through `clipClassNames()`, expecting no name that starts with "RGBAD_". If a refused row left a curtain registered, the present line would pass, whereas the new loop would fail and print the class name. The effect class is outside this prefix, because it is "LEVEL_UP_RGBAD", so the loop speaks for the pieces named after the key.

Each successful registration needs a key of its own, because a key registers once and the row is kept for the life of the program. That is why the new tests use "RGLATER", "RGPLAIN", "RGOWN" and "RGENDS" and do not reuse "RGOK". Each helper call also derives `levelUp.effectClass` from the key, so the new rows bring distinct effects and do not disturb the test that looks for shared ones when all tests run in one process.

No new header is needed. `starts_with` on `std::string` is C++20, which the frame's headers already require, for example through `<span>` and defaulted comparisons. The opening comment of the test lists what it covers, so it should mention the curtain and the how-to button as well.

@@ -1,5 +1,6 @@
 // Registering an order puzzle's row: required fields, the class names the
-// frame fills in, and one registration per key.
+// frame fills in (for the later generation its curtain and how-to button
+// too), and one registration per key.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,9 @@
 frame::GameParams validRow(const std::string& key) {
   frame::GameParams p = fixture::fixtureParams();
   p.key = key;
+  // Stated here so that no case depends on the fixture's generation; laterRow gives the other one.
+  p.generation = frame::Generation::Earlier;
+  p.howTo = {};
   // Class names are built from the key, so rows with different keys do not clash: "RGOK" gives
   // RGOK_CONTAINER, RGOK_SCENE and LEVEL_UP_RGOK.
   p.containerClass = key + "_CONTAINER";
@@ -27,6 +31,19 @@
   // Emptied so that nothing the fixture set here can pass for a name the frame is expected to fill
   // in.
   p.classes = {};
+  return p;
+}
+
+// The same row in the later generation, with a how-to button: the frame adds a curtain and the
+// button to its pieces.
+frame::GameParams laterRow(const std::string& key) {
+  frame::GameParams p = validRow(key);
+  p.generation = frame::Generation::Later;
+  // A row has the button once it names the member holding the store of the first-visit flag.
+  p.howTo.store = "S_how_to";
+  p.howTo.shown = true;
+  p.howTo.sheetClass = key + "_HOWTO_SHEET";
+  p.stores.push_back({"S_how_to", "register_game_test"});
   return p;
 }
 
@@ -62,6 +79,19 @@
        "effectClass"},
       {"no removal frame", [](frame::GameParams& p) { p.levelUp.removalFrame = 0; },
        "removalFrame"},
+      // The extra pieces of the later generation excuse no missing field.
+      {"later, caps short",
+       [](frame::GameParams& p) {
+         p = laterRow("RGBAD");
+         p.caps.pop_back();
+       },
+       "one cap per panel"},
+      {"later, no effect class",
+       [](frame::GameParams& p) {
+         p = laterRow("RGBAD");
+         p.levelUp.effectClass.clear();
+       },
+       "effectClass"},
       {"key taken", [](frame::GameParams& p) { p.key = "FXT"; }, "FXT: registered twice"},
   };
   for (const Case& c : cases) {
@@ -83,6 +113,9 @@
   // in place.
   EXPECT_EQ(frame::gameParams("RGBAD"), nullptr) << "a refused row is not kept";
   EXPECT_FALSE(hasClipClass("RGBAD_PANEL_TRAY")) << "nor are its pieces registered";
+  // Any piece named after the key counts, a later row's curtain and how-to button included.
+  for (const std::string& cls : clipClassNames())
+    EXPECT_FALSE(cls.starts_with("RGBAD_")) << cls << " is left from a refused row";
 }
 
 TEST(RegisterGame, FillsInTheFramesClassesAndKeepsTheRowsOwn) {
@@ -101,11 +134,46 @@
   EXPECT_EQ(c.skip, "RGOK_SKIP_BUTTON");
   EXPECT_EQ(c.seStage, "RGOK_SE_STAGE");
   EXPECT_EQ(c.bgmStage, "RGOK_SOUND_STAGE");
+  EXPECT_EQ(c.maku, "") << "an earlier row gets no curtain";
+  EXPECT_EQ(c.howTo, "") << "nor a how-to button it does not ask for";
   for (const char* cls : {"RGOK_PANEL_TRAY", "RGOK_PANEL_BUTTON", "RGOK_GAME_FOOTER",
                           "RGOK_ORDER_SEQUENCER", "RGOK_RETRY_BUTTON", "RGOK_SKIP_BUTTON",
                           "RGOK_SE_STAGE", "RGOK_SOUND_STAGE", "LEVEL_UP_RGOK"}) {
     EXPECT_TRUE(hasClipClass(cls)) << cls;
   }
+}
+
+TEST(RegisterGame, GivesALaterRowItsCurtainAndHowToButton) {
+  const frame::PieceClasses& c = frame::registerGame(laterRow("RGLATER")).classes;
+  EXPECT_EQ(c.tray, "RGLATER_PANEL_TRAY");
+  EXPECT_EQ(c.footer, "RGLATER_GAME_FOOTER");
+  for (const std::string& cls : {c.maku, c.howTo}) {
+    EXPECT_TRUE(cls.starts_with("RGLATER_")) << "'" << cls << "'";
+    EXPECT_TRUE(hasClipClass(cls)) << "'" << cls << "'";
+  }
+  EXPECT_NE(c.maku, c.howTo);
+}
+
+TEST(RegisterGame, GivesALaterRowWithoutAHowToButtonOnlyTheCurtain) {
+  frame::GameParams row = laterRow("RGPLAIN");
+  row.howTo = {};
+  const frame::PieceClasses& c = frame::registerGame(row).classes;
+  EXPECT_EQ(c.howTo, "");
+  EXPECT_TRUE(hasClipClass(c.maku)) << "'" << c.maku << "'";
+}
+
+TEST(RegisterGame, KeepsTheCurtainAndHowToButtonARowNames) {
+  frame::GameParams later = laterRow("RGOWN");
+  later.classes.maku = "RGOWN_CLOUD_CURTAIN";
+  later.classes.howTo = "RGOWN_PICTURE_HOWTO";
+  const frame::PieceClasses& own = frame::registerGame(later).classes;
+  EXPECT_EQ(own.maku, "RGOWN_CLOUD_CURTAIN");
+  EXPECT_EQ(own.howTo, "RGOWN_PICTURE_HOWTO");
+
+  // An earlier game has no curtain, but may name a holder of its end clips in the same field.
+  frame::GameParams earlier = validRow("RGENDS");
+  earlier.classes.maku = "RGENDS_END_CLIPS";
+  EXPECT_EQ(frame::registerGame(earlier).classes.maku, "RGENDS_END_CLIPS");
 }
 
 TEST(RegisterGame, EveryBuiltGameHasItsOwnLevelUpEffect) {
